The Win32 error mapping tests can pass while the mapping is wrong. A device error such as ERROR_CRC is compared with its exact result at only a few requests. If it turned into a general failure at another request, the sweep would accept that. The sweep also ignores the extended error, so one that contradicts its failure goes unnoticed. The short-write test rules out just two device errors. Please make the tests catch these cases, because callers rely on the exact device code, on telling sharing from lock violations, and on failed writes being reported as failures.

The weakness here is in what the tests accept, not in the mapping itself. The file has a table of exact pairs, a sweep over the codes from 0 up to 2000, and a test for short writes. Together they look thorough, but a plausible mistake in the mapping can slip between the table and the sweep.

The lookup explains how. A row names a Win32 code and the requests it serves, the first match decides, and a code with no matching row becomes a general failure of the device, which is critical code 12. The sweep's shared check asks only that the result is a failure and that a critical code is at most 12, so the catch-all always satisfies it.

ERROR_CRC, which is 23, shows the gap. Suppose its row served only reads. A read would still give device(4), but the same error at a write would fall through to device(12) with extended error 31. Under the present sweep that result is a failure with a code no greater than 12, so it passes. With a check of ERROR_CRC at every request, the write is expected to give device(4) with extended error 23, and the wrong result fails.

The mapping's header gives the rule to test against: the codes from 19 to 31 become critical errors with the code 19 lower, and a sharing or lock violation becomes access denied with 32 or 33 as the extended error. It makes no exception for any request. I therefore want to state those two families as rules that hold at every request, while codes whose meaning depends on the request stay in the table as exact pairs.

I could add more rows to the table instead. The device run has 13 codes and there are 15 requests, so spelling it out would take 195 rows, and the rule would be lost among them. A loop from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE that derives the expected code by subtraction says the same thing in a few lines. It also stays independent of the implementation, because it compares against device() and never consults the mapping's own rows.

The second gap is the extended error. The shared sweep check never looks at it, although callers obtain it separately through extendedError() and need it to tell a sharing violation from a lock violation. A result with DOS error 5 and extended error 0 passes the present sweep, and so does critical code 4 with extended error 32. The first would tell the caller nothing about the cause, and the second would make a damaged disk look like a file in use.

For the new sweep I want only conditions that follow from how the lookup builds its result. A critical error must equal device() of its own code, which fixes its extended error at 19 plus that code. An ordinary error must have a nonzero extended error, and if that value is 32 or 33, the DOS error must be 5. In the two examples above, the extended error of 0 then fails the nonzero check, and the critical code 4 with 32 fails because 23 is expected. I do not require an ordinary extended error to equal the DOS code, since a full disk at a creation legitimately gives 5 with 0x52.

Strengthening the shared check in the support header would be another way, but the POSIX table's tests use it too, and that table's rows would have to be checked against the stricter rule first. Keeping the condition in the Win32 tests limits it to the mapping whose contract I am relying on. The existing sweep stays as it is, and the new one covers the same range of codes.

Writes need the same care. The present test rejects ERROR_WRITE_FAULT and ERROR_WRITE_PROTECT as short writes, but if win32WriteComesUpShort wrongly accepted ERROR_GEN_FAILURE, nothing in that test would object. The write would then probably be reported as a success with a smaller count, and the operator would be told the disk is full when the device has failed. The whole device run should be rejected, along with a few failures outside it: access denied, a lock violation, an I/O device error, an unexpected network error and invalid memory access. None of them means that the disk is full, the quota exceeded or the file too large.

I stop short of asserting that only the four accepted codes count as short over the entire range. The header describes the meaning in words and does not list numbers, so a neighbouring quota code could reasonably be accepted, and a test should not forbid that by accident. The two existing rejections stay alongside the loop, because their comment ties them to exact device codes.

All these loops need a useful trace, because a failed comparison inside a loop says neither which error nor which request was involved. The table test already builds such a text inline, so I move that wording into a small function and let the table and the new loops share it. A second helper walks the requests from 0 to FailedRequest::attributes, the same bound the shared sweep uses, and passes each mapped result to a check. If a request were ever added after attributes, that helper's bound would have to move with it, just like the shared one.

The remaining adjustments are small. The file now uses std::uint8_t as well as the std::uint32_t it already named, so it should include cstdint directly, and the opening comment has to describe the added tests. Nothing in the mapping changes, and the existing assertions keep their expected values. The new expectations follow the documented rules, so the present rows probably satisfy them, though the Windows build still has to confirm that. If one fails there, the mapping's rows and its header disagree, and that should be settled in the mapping and not by weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Win32 error code, taken together with the request that failed, becomes a DOS
- * error or a critical device error. One test compares a table of pairs with exact results, and a
- * second sweeps a whole range of codes for results that must never occur. The last covers a
+ * error or a critical device error. One test compares a table of pairs with exact results, and two
+ * hold device errors and sharing and lock violations to one result at every request. Two more
+ * sweep a whole range of codes for results that must never occur. The last covers a
  * separate question asked about writes: whether the error means that fewer bytes were written, not
  * that the write failed.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/mapped_failures.h"
@@ -21,6 +23,26 @@
 using Case = testing::MappingCase<DWORD>;
 using testing::device;
 using testing::dos;
+
+// The run of Win32 codes that are DOS's device failures, 19 past the device codes 0 to 12.
+constexpr DWORD kFirstDeviceError = ERROR_WRITE_PROTECT;
+constexpr DWORD kLastDeviceError = ERROR_GEN_FAILURE;
+
+// Names both halves of a pair, for the trace of a check made in a loop.
+std::string pairName(DWORD error, FailedRequest request) {
+  return "Win32 error " + std::to_string(error) + " at request " +
+         std::to_string(static_cast<int>(request));
+}
+
+// Hands check what the error becomes at each request in turn.
+template <typename Check>
+void atEveryRequest(DWORD error, Check check) {
+  for (int request = 0; request <= static_cast<int>(FailedRequest::attributes); ++request) {
+    const auto failed = static_cast<FailedRequest>(request);
+    SCOPED_TRACE(pairName(error, failed));
+    check(mapWin32Error(error, failed));
+  }
+}
 
 // The request matters as much as the code. ERROR_INVALID_PARAMETER becomes dos(12) at an open,
 // dos(1) at a move and device(12) at a read, so a change made for one request needs checking
@@ -130,10 +152,26 @@
   for (const Case& c : cases) {
     // Many rows share an error or a result, so the trace names both halves of the pair that
     // failed.
-    SCOPED_TRACE("Win32 error " + std::to_string(c.error) + " at request " +
-                 std::to_string(static_cast<int>(c.request)));
+    SCOPED_TRACE(pairName(c.error, c.request));
     EXPECT_EQ(mapWin32Error(c.error, c.request), c.expected);
   }
+}
+
+// The table above tries each of these codes at a few requests at most. A row that served only
+// those would leave the others to the catch-all, device(12), which the sweeps below accept.
+TEST(Win32ErrorMapping, ADeviceErrorKeepsItsCodeAtEveryRequest) {
+  for (DWORD error = kFirstDeviceError; error <= kLastDeviceError; ++error) {
+    const MappedFailure expected = device(static_cast<std::uint8_t>(error - kFirstDeviceError));
+    atEveryRequest(error, [&](const MappedFailure& mapped) { EXPECT_EQ(mapped, expected); });
+  }
+}
+
+TEST(Win32ErrorMapping, SharingAndLockViolationsAreToldApartAtEveryRequest) {
+  // Both are access denied, so only the extended error says which of the two it was.
+  atEveryRequest(ERROR_SHARING_VIOLATION,
+                 [](const MappedFailure& mapped) { EXPECT_EQ(mapped, dos(5, 32)); });
+  atEveryRequest(ERROR_LOCK_VIOLATION,
+                 [](const MappedFailure& mapped) { EXPECT_EQ(mapped, dos(5, 33)); });
 }
 
 TEST(Win32ErrorMapping, NoMappedFailureIsASuccessOrAnUnknownCriticalCode) {
@@ -141,6 +179,23 @@
   // 1921, and takes in many codes the table doesn't list, which have to end in a valid failure
   // too.
   testing::expectEveryMappingAFailure<std::uint32_t>(0, 2000, mapWin32Error);
+}
+
+// The callers read the extended error apart from the status, so the two have to agree: 19 past
+// the code of a critical error, and never 32 or 33 for an error other than access denied.
+TEST(Win32ErrorMapping, NoExtendedErrorContradictsItsFailure) {
+  for (DWORD error = 0; error < 2000; ++error) {
+    atEveryRequest(error, [](const MappedFailure& mapped) {
+      if (mapped.status.critical) {
+        EXPECT_EQ(mapped, device(mapped.status.criticalCode));
+        return;
+      }
+      EXPECT_NE(mapped.extendedError, 0);
+      if (mapped.extendedError == 32 || mapped.extendedError == 33) {
+        EXPECT_EQ(mapped.status.dosError, 5);
+      }
+    });
+  }
 }
 
 // DOS reports a full disk at a write as a smaller byte count without an error. The table above
@@ -155,6 +210,13 @@
   // and device(0).
   EXPECT_FALSE(win32WriteComesUpShort(ERROR_WRITE_FAULT));
   EXPECT_FALSE(win32WriteComesUpShort(ERROR_WRITE_PROTECT));
+  // No other device error means a full disk either, and neither do these failures outside the run.
+  for (DWORD error = kFirstDeviceError; error <= kLastDeviceError; ++error)
+    EXPECT_FALSE(win32WriteComesUpShort(error)) << "Win32 error " << error;
+  const DWORD otherFailures[] = {ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION, ERROR_IO_DEVICE,
+                                 ERROR_UNEXP_NET_ERR, ERROR_NOACCESS};
+  for (const DWORD error : otherFailures)
+    EXPECT_FALSE(win32WriteComesUpShort(error)) << "Win32 error " << error;
 }
 
 }  // namespace
